When a generated save-damage case fails, the test names its seed, but the only way to repeat that case is to run its whole shard. Let the SAVE_DAMAGE_SEEDS environment variable hold comma-separated seeds, so that only those generated cases run, each with its screenshot. Shards without a chosen seed should report as skipped, and an invalid entry should fail. With the variable unset, every case runs as today.

EachCommandSavesTheWorkOrSaysSoWhateverHappenedToTheFile loops over kCasesPerShard cases, computes each seed as GetParam() * kCasesPerShard + i, and collects the seeds that added test parts to the result. The final message lists those seeds, but nothing in the test accepts one back. A gtest filter can narrow the run to one parameter, which is a whole shard, so the developer still waits for its other cases and has to pick the relevant output out of theirs.

I want the loop itself to stay the owner of the seeds and merely pass over those that were not asked for. A separate test that runs arbitrary seeds would duplicate the bookkeeping around runCase, and it would have to skip itself in every ordinary run. Lowering kCasesPerShard by hand is worse, because the seed is computed from it and the same number would then belong to another shard. An environment variable needs no rebuild and works together with the gtest filter. Only this test reads it, so the other tests run as before.

Take SAVE_DAMAGE_SEEDS=0. Today the variable has no effect: every shard runs all of its kCasesPerShard cases. With the change, the shard whose GetParam() is 0 runs the single case with seed 0, and if that case fails the message says "1 of 1 cases failed". The shard with GetParam() 1 starts at seed kCasesPerShard, finds nothing chosen and calls GTEST_SKIP, so it does not look like a pass. The count in the message therefore has to be the number of cases that ran, since kCasesPerShard would be wrong for a narrowed run. With the variable unset the two numbers are equal, and the message keeps its present text.

The input needs some care. The failure message joins seeds with a comma and a space, so I trim each part, and the list can be pasted back in quotes. A value such as "17x", an empty part between two commas, a negative number or a seed at or above kShards * kCasesPerShard matches no generated case. Ignoring such an entry could leave every shard skipped and the run apparently harmless, so it is a fatal assertion that quotes the entry. The caller wraps the parsing in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. An unset or blank variable leaves the list empty, which means no narrowing.

At present only the first case of a shard passes true as the second argument of runCase, which probably requests a screenshot of the window. Someone repeating one seed most likely wants to see that window, so chosen cases pass true as well. What is worth checking by hand is a run with the variable unset, one with a single seed, one with two seeds from different shards, and one with a malformed entry.

@@ -172,6 +172,25 @@
     if (c.damage == Damage::Truncated)
         c.length = below(size);
     return c;
+}
+
+// The seeds SAVE_DAMAGE_SEEDS names, separated by commas as a failure lists
+// them: the generated cases to run again alone. None when it is unset or
+// blank, and every generated case runs. An entry that is no seed of a
+// generated case fails the test, which would otherwise run nothing for it.
+void readChosenSeeds(QVector<int> &seeds)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("SAVE_DAMAGE_SEEDS"));
+    if (text.trimmed().isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int seed = part.trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && seed >= 0 && seed < kShards * kCasesPerShard)
+            << "SAVE_DAMAGE_SEEDS holds \"" << part.toStdString() << "\", no seed of a generated case";
+        seeds.append(seed);
+    }
 }
 
 QByteArray noise(std::mt19937 &random, qint64 size)
@@ -543,17 +562,27 @@
 
 TEST_P(ProjectWindowSaveDamageTest, EachCommandSavesTheWorkOrSaysSoWhateverHappenedToTheFile)
 {
-    // Every case runs, so that a failure names each seed that fails.
+    QVector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(readChosenSeeds(chosen));
+    // Every case runs, or every chosen one, so that a failure names each
+    // seed that fails.
     const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     QStringList failed;
+    int ran = 0;
     for (int i = 0; i < kCasesPerShard; ++i) {
         const int seed = GetParam() * kCasesPerShard + i;
+        if (!chosen.isEmpty() && !chosen.contains(seed))
+            continue;
+        ++ran;
         const int before = result->total_part_count();
-        runCase(seed, i == 0);
+        // A chosen case is there to be looked at: each has its screenshot.
+        runCase(seed, i == 0 || !chosen.isEmpty());
         if (result->total_part_count() != before)
             failed << QString::number(seed);
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << kCasesPerShard << " cases failed, seeds "
+    if (ran == 0)
+        GTEST_SKIP() << "SAVE_DAMAGE_SEEDS names no seed of this shard";
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << ran << " cases failed, seeds "
                                   << failed.join(QStringLiteral(", ")).toStdString();
 }
 
